The FileDataSink tests that say when bytes reach the file can pass for the wrong reason. The hand-over test tries one buffer size only. It never shows that the second write is still waiting when seek is called, so seek could do nothing and the test would still succeed. The rewriting test starts from old content that begins with the very bytes it writes next. Please make these tests prove, for each buffer size, what has reached the file after opening, flush and seek, and where the sink then stands. The sink itself should stay as it is.

The hand-over test opens a sink with a 4096-byte buffer, writes three bytes, sees an empty file, flushes, and sees the three bytes. That half is sound, because the file is checked both before and after the flush. The second half is not. It writes the byte 03, calls `seek(0)` and compares the file with `counting(4)`, but it never looks at the file between the write and the seek.

So the check after `seek(0)` cannot tell who delivered the byte. Suppose a sink stops buffering after its first flush. The file then holds 00 01 02 03 before `seek` is called, the comparison with `counting(4)` succeeds, and a `seek` that hands nothing over goes unnoticed. With a check before the seek, the same sink fails, because a 4096-byte buffer must still leave the file at 00 01 02 at that point.

The second weakness is the single buffer size. The other test already goes through `BUFFER_SIZES`, but the hand-over test fixes 4096. The contract of `FileDataSink` says that 0 means no buffer and that a size below 0 means one that suits most uses. Whether a byte is in the file right after `write` with size 0 is therefore a real question about this class, and on an ordinary file the hand-over test doesn't ask it.

I want the hand-over test to run over `BUFFER_SIZES` with one sink per size. The expectation before the flush then depends on the size, and it is needed twice: after the first write and again before the seek. Instead of repeating the branches inside the loop, I put them into a small helper next to `write`. It takes the content without the written bytes and the content with them, and picks which one must be there.

For size 0 the helper expects the new content at once. For a negative size, or one of at least 4096, it expects the old content, since three bytes or one byte fit easily. The full-disk test supports the negative case: there a write with -1 succeeds and only the flush fails. For small positive sizes I expect nothing before the hand-over. With a one-byte buffer some bytes have probably gone already, and how many depends on how the system uses the buffer, which the header doesn't promise. After a flush or a seek every size has to give the same content, so the small sizes are still tested where it matters.

Two simpler ways come to mind. One is to add a single comparison before `seek(0)` and keep 4096. That closes the first gap, but the unbuffered and default sizes stay out of this test. The other is to demand that every non-zero size keeps the bytes back. That reads neatly, but for very small buffers it would test an assumption rather than the contract, and the test could fail on a correct sink.

In the loop I also check positions. After the flush the offset must be 3, because handing bytes over is not a move. `seek(0)` must return 0, and `absoluteOffset` must then agree with it. At present the return value of that seek is dropped. I then write FF at the start and flush, which must give FF 01 02 03. This shows that a flush after a seek lands at the new position and doesn't append, a case that the present hand-over test leaves out.

The rewriting test has a similar flaw in its starting data. The file begins as `counting(20)`, and the sink writes `counting(10)`, so the first ten old bytes, 00 to 09, equal the ten new ones. Leftover old bytes there can't be told from written ones. If the sink merely kept the first ten old bytes, a comparison with `counting(10)` would still be satisfied. Twenty bytes of EE share no value with the new content, so anything left over shows up.

The same block says that the old content is dropped, and the header says that a file is emptied when it is opened without appending. I compare the file with an empty `Bytes()` directly after construction. That separates emptying at opening from whatever happens later, and it doesn't depend on the buffer, since nothing has been written yet.

The appending part has two seeks whose effect on the file can be checked directly. After 0A is written at offset 10, `seek(2)` must leave eleven bytes, 00 to 0A, in the file for any buffer size. After AA BB CC DD replace positions 2 to 5, `seek(100)` returns 15, because the sink's size counts replaced bytes too, although the file has only eleven bytes. I check that the four replaced bytes have arrived and that the move to 15 adds nothing. The offset should agree with what the seek returned: 2 in the first case and 15 in the second.

In the full-disk test, the sink with size -1 accepts three bytes and the failure comes at `flush`. The comment says that the write succeeds into the buffer, but nothing confirms for this sink that the bytes are counted while they wait. An offset of 3 before the flush settles that. I don't check the offset after the failed flush, nor a second attempt. The header doesn't say what happens to the waiting bytes then, and a guess has no place in a test.

What remains is the comment at the top of the file, which says of buffered bytes only that they reach the file on flush and on seek. It should also say that the tests check the state before then, and that this differs between a large buffer and none. The expectations follow from the header and from checks that already stand there, so I expect them to hold with the present sink. The places most worth watching in a first run are the comparisons before the hand-over with size 0 and size -1, because they rest on when the system really writes.

@@ -1,7 +1,8 @@
 /*
  * Checks FileDataSink against a temporary file and a device that takes nothing. It writes, appends
  * and overwrites with each buffer size, then checks the file's content and the offsets that seek
- * reports. It checks that buffered bytes reach the file on flush and on seek. The last test checks
+ * reports. It checks with each buffer size that bytes have reached the file after flush and after
+ * seek, and that before then they wait in a large buffer but not without one. The last test checks
  * the system's message when opening, writing, flushing or seeking fails, and that the offset
  * doesn't move on a failed write or seek.
  */
@@ -24,6 +25,21 @@
 // A device that takes nothing, as a full disk.
 constexpr auto FULL_DISK = Platform::wide(u"/dev/full");
 
+// Checks the file after a write of a few bytes, before any flush or seek. `without` is its content
+// while they wait, `with` its content once they have arrived. A small buffer may have passed on some
+// of them already, so nothing is expected of it here.
+void expectBeforeHandover(TemporaryFile const & file, int bufferSize, Bytes const & without, Bytes const & with)
+{
+    if (bufferSize == 0)
+    {
+        EXPECT_EQ(file.content(), with) << "without a buffer bytes arrive at once";
+    }
+    else if (bufferSize < 0 || bufferSize >= 4096)
+    {
+        EXPECT_EQ(file.content(), without) << "a large buffer keeps a few bytes back";
+    }
+}
+
 void write(DataIO::DataSink & sink, Bytes const & bytes)
 {
     sink.write(bytes.data(), bytes.size());
@@ -36,10 +52,12 @@
     for (int bufferSize : BUFFER_SIZES)
     {
         SCOPED_TRACE(bufferSize);
-        TemporaryFile const file(counting(20));
+        // No old byte equals a new one, so that anything left over shows.
+        TemporaryFile const file(repeated(20, 0xEE));
         {
-            // With false the old content is dropped.
+            // With false the old content is dropped on opening.
             FileDataSink sink(file.name(), false, bufferSize);
+            EXPECT_EQ(file.content(), Bytes());
             EXPECT_EQ(sink.absoluteOffset(), 0u);
             write(sink, counting(10));
             EXPECT_EQ(sink.absoluteOffset(), 10u);
@@ -51,12 +69,18 @@
             EXPECT_EQ(sink.absoluteOffset(), 10u);
             write(sink, hex("0A"));
             EXPECT_EQ(sink.seek(2), 2u);
+            // The appended byte is in the file by now, whatever the buffer.
+            EXPECT_EQ(file.content(), counting(11));
+            EXPECT_EQ(sink.absoluteOffset(), 2u);
             // Overwrites positions 2 to 5, leaving the offset at 6.
             write(sink, hex("AA BB CC DD"));
             EXPECT_EQ(sink.absoluteOffset(), 6u);
             // The sink's size is 10 + 1 + 4 = 15, counting the four overwritten bytes, and seek
             // stops there.
             EXPECT_EQ(sink.seek(100), 15u) << "the size counts replaced bytes too";
+            // The replaced bytes are in the file, and moving past its end adds none.
+            EXPECT_EQ(file.content(), hex("00 01 AA BB CC DD 06 07 08 09 0A"));
+            EXPECT_EQ(sink.absoluteOffset(), 15u);
             EXPECT_EQ(sink.seek(11), 11u);
             write(sink, hex("0B"));
         }
@@ -67,17 +91,27 @@
 
 TEST(FileDataSink, HandsItsBytesOverWhenTold)
 {
-    TemporaryFile const file;
-    FileDataSink buffered(file.name(), false, 4096);
-    write(buffered, counting(3));
-    // With a 4096-byte buffer, three bytes stay in memory until a flush.
-    EXPECT_EQ(file.content(), Bytes());
-    buffered.flush();
-    EXPECT_EQ(file.content(), counting(3));
-    write(buffered, hex("03"));
-    buffered.seek(0);
-    // A seek hands the buffered byte to the file too.
-    EXPECT_EQ(file.content(), counting(4));
+    for (int bufferSize : BUFFER_SIZES)
+    {
+        SCOPED_TRACE(bufferSize);
+        TemporaryFile const file;
+        FileDataSink sink(file.name(), false, bufferSize);
+        write(sink, counting(3));
+        expectBeforeHandover(file, bufferSize, Bytes(), counting(3));
+        sink.flush();
+        EXPECT_EQ(file.content(), counting(3));
+        EXPECT_EQ(sink.absoluteOffset(), 3u) << "a flush is not a move";
+        write(sink, hex("03"));
+        // Only a byte that still waits here can show that the seek hands it over.
+        expectBeforeHandover(file, bufferSize, counting(3), counting(4));
+        EXPECT_EQ(sink.seek(0), 0u);
+        EXPECT_EQ(file.content(), counting(4));
+        EXPECT_EQ(sink.absoluteOffset(), 0u);
+        write(sink, hex("FF"));
+        sink.flush();
+        // After the seek, a flush writes at the new place.
+        EXPECT_EQ(file.content(), hex("FF 01 02 03"));
+    }
 }
 
 TEST(FileDataSink, TellsWhatTheSystemSays)
@@ -96,6 +130,8 @@
 
     FileDataSink flushed(FULL_DISK, false, -1);
     write(flushed, counting(3));
+    // Bytes count as written while they wait.
+    EXPECT_EQ(flushed.absoluteOffset(), 3u);
     // With -1 the write succeeds into the buffer, and only the flush meets the full device.
     EXPECT_FAILURE(IOError, notWritten, flushed.flush());
 
